In the editable drop-down list, Page Up and Page Down are not handled as paging keys, so going through a long list of entries from the keyboard is slow. Page Down should move the choice forward by about one screenful of the dropped list, and Page Up should move it back by the same amount, stopping at the last and first entry. With Ctrl held, they should go straight to the last or first entry. If no entry is chosen, a plain page key should choose the first entry, as the arrow keys do. The arrow keys should keep their present behaviour.

The key handling in `handleKey` knows Return, Enter, Escape, Backspace and the two vertical arrows, and everything else falls into `default`. Page Up and Page Down therefore reach the test for a printable character at the end. They normally carry no text, so `typed.size() == 1` is false, `handleKey` returns false, and the key is left to Qt. As far as I know, QComboBox treats a page key like an arrow key and moves by a single row, so the pupil probably gets one step where a page is expected.

That matters because the box shows only eight rows at a time, as `setMaxVisibleItems(8)` says. A list that needs scrolling is exactly the one where paging is useful. Typing the beginning of an entry is a quick way to reach it, but it only helps someone who already knows the name, whereas paging lets them browse.

The arrow case already has the right shape. It works out a row from `chosen_`, holds it within the list with `std::clamp`, and passes it to `choose(row, true)`. A page key differs only in the size of the step, and the Ctrl variant differs only in having a fixed target. I want all four keys to go through one calculation, so that the limits and the rule for an empty choice exist once. I put it in a file-local function, `RowAfterKey`, which takes the key event, the box and the chosen row. It needs no private state beyond `chosen_`, which is passed in, so the class declaration stays as it is.

For the size of a page I use `maxVisibleItems()` minus one instead of a second literal. With eight visible rows that is a step of seven, which keeps one row of the previous page in common, the usual convention for a paging list. Reading the property also means that the step follows if a box is ever given a different number of visible rows. `std::max(1, ...)` covers a box set to show one row or none, where the subtraction would otherwise produce a page key that does not move, or one that moves backwards.

Take a list of 20 entries with row 3 chosen. Today Page Down makes `handleKey` return false and chooses nothing there. With the new code the target is 3 + 7, so row 10 is chosen. A second press gives row 17, and a third computes 24, which is clamped to row 19. Page Up from row 3 computes -4 and lands on row 0. Down from row 3 still gives row 4, and Up still gives row 2.

When nothing is chosen, `chosen_` is -1 and the arrow code picks row 0 whichever arrow is pressed. I keep that for the plain page keys, because there is no position to page from, and adding seven to -1 would give an arbitrary-looking row 6. Ctrl with a page key does not depend on the starting position, so it is answered before that rule applies: in the same list of 20 entries, Ctrl+Page Down with nothing chosen goes to row 19, and Ctrl+Page Up goes to row 0.

I considered Home and End for the jumps to the ends, but this box has an edit part, where those keys move the caret within the text. Taking them over would make correcting a typed name harder. Ctrl on the page keys avoids that conflict and reads naturally as a stronger form of the same movement. Ctrl with an arrow key gets no new meaning, since only the page cases look at that modifier.

An empty list needs a little care. The present arrow code computes the clamp before it checks `count() > 0`, and with a stale chosen row the upper bound would then be -1, below the lower bound of 0, which `std::clamp` does not allow. `RowAfterKey` returns -1 for an empty list before any clamping, and the caller skips `choose` for a negative row. The key still counts as handled, as an arrow key on an empty list does now. The file uses `std::clamp` and now `std::max`, so I include `<algorithm>` directly.

Alt with an arrow key must still drop the list, so that check stays on the two arrow cases and only afterwards falls through to the shared movement code. Because the page keys end in the same `choose(row, true)` call as the arrows, the documented rule that `select` is emitted exactly when the chosen row changes to a row should carry over, so a page key pressed at the end of the list should emit nothing.

A test should fill a box with 20 entries and pin down the sequence 3, 10, 17, 19 for Page Down, the stop at row 0 for Page Up, and both Ctrl jumps. It should also cover a page key with nothing chosen, a page key on an empty list, and a list shorter than a page. Counting `select` emissions at the last row would guard against repeated signals. It is worth sending the keys both to the box and to its edit part, since `eventFilter` passes the latter to `handleKey` as well.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/controls/UndoHistoryBound.h"
 #include "shell/look/ClassicLook.h"
@@ -16,6 +17,7 @@
     setEditable(true);
     setCompleter(nullptr);  // completion follows the rule above, not Qt's own
     setInsertPolicy(QComboBox::NoInsert);
+    // Also sets how far Page Up and Page Down move the choice (see PageStep).
     setMaxVisibleItems(8);
     // Taken by Tab or a click, not by the wheel passing over it while the pupil types
     // elsewhere.
@@ -79,6 +81,43 @@
     return true;
 }
 
+namespace {
+
+// The rows a page key moves by: one fewer than the dropped list shows, so that
+// neighbouring pages have a row in common.
+int PageStep(const QComboBox &box) { return std::max(1, box.maxVisibleItems() - 1); }
+
+// The row that an arrow or page key leads to from the chosen one (-1 when none is
+// chosen), held within the list. -1 when the list is empty or the key is another one.
+int RowAfterKey(const QKeyEvent &key, const QComboBox &box, int chosen) {
+    const int last = box.count() - 1;
+    if (last < 0) return -1;
+    const bool toTheEnd = key.modifiers().testFlag(Qt::ControlModifier);
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            if (toTheEnd) return 0;
+            step = -PageStep(box);
+            break;
+        case Qt::Key_PageDown:
+            if (toTheEnd) return last;
+            step = PageStep(box);
+            break;
+        default:
+            return -1;
+    }
+    // With nothing chosen there is no place to move from: take the first row.
+    return chosen < 0 ? 0 : std::clamp(chosen + step, 0, last);
+}
+
+}  // namespace
+
 // Keys reach the box itself when it has the focus, or its edit part directly.
 bool TComboBox::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
@@ -95,6 +134,9 @@
 // hand, unseen while they look at the mass they are typing.
 void TComboBox::wheelEvent(QWheelEvent *event) { event->ignore(); }
 
+// True when the key is dealt with here, false when it is left to Qt. Home and End are
+// left to the edit part, where they move the caret; Ctrl with a page key goes to the
+// first or last row instead.
 bool TComboBox::handleKey(QKeyEvent *key) {
     switch (key->key()) {
         case Qt::Key_Return:
@@ -106,14 +148,16 @@
         case Qt::Key_Backspace:
             return false;  // the edit deletes; textEdited then forgets the choice
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
             if (key->modifiers() & Qt::AltModifier) {
                 showPopup();
                 return true;
             }
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            const int row = chosen_ < 0 ? 0 : std::clamp(chosen_ + step, 0, count() - 1);
-            if (count() > 0) choose(row, true);
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int row = RowAfterKey(*key, *this, chosen_);
+            if (row >= 0) choose(row, true);
             return true;
         }
         default:
